Refreshing a camera, quad, switching or album view throws away settings the user has changed since the browser last saved the view state. The content is stopped and started again, and on starting it reads its state from the browser's stream, which still holds the older values. A refresh should reopen the streams but leave the view set up as it was just before. It must not write to the browser's saved state. Content that has no state to keep, or fails to save it, should still restart from the browser's stream as it does today.

Refresh does two things when there is content: it calls stop and then start. The comment above it says that streams and contents are opened afresh, as when the view was created. That is right for the streams, but it is also literally true of the settings, and there it hurts.

The contract of ViewContent says that start reads the view state and opens the streams. The content reads that state through viewStateForReading, which asks the browser for a stream opened with STGM_READ. That stream holds whatever was written at the last save. Nothing in Refresh saves first, so any setting changed in between is replaced by its older value.

Take a content whose state is a single flag for sizing the image to the window, and say the browser's stream holds 0. The user switches the option on, so the content now holds 1, and then refreshes. Under the present lines stop runs, start asks for the state, the browser's stream gives 0, and the option is off again. The user asked for a fresh picture and lost a setting.

The obvious small fix is to call SaveViewState at the top of Refresh, so that the browser's stream is current when start reads it. I decide against it for two reasons. It turns a refresh into a permanent write of settings, although the browser decides when a view's state is stored. It also does not help when the browser gives no write stream, and in that case the settings would still be lost.

Instead I let the content save into a stream in memory before it is stopped, and give that stream back when it asks for its state during the restart. CreateStreamOnHGlobal already provides such a stream, and saveState accepts any IStream. The bytes are the same ones the content would hand to the browser, so start can read them with the code it already has, and no format changes.

The snapshot has to be taken before stop. Stopping closes full screen and releases what the streams gave, so a content may well answer saveState differently afterwards. Taking it first means saveState runs on a live content, which is also the situation in which the browser would normally ask for it.

The next question is how viewStateForReading learns about the snapshot. A member of ContentView would work, but it would put into the class declaration a value that means something only during one call of start. I prefer a small scope object local to this source file. Refresh creates it around start, it registers itself in a static pointer, and its destructor restores the previous pointer. Once start has returned, or has thrown, reads go to the browser again without any explicit clean-up.

A static pointer needs a word about safety. All of these calls are on the user-interface thread, so no locking is needed. Another view could be refreshed while one is still starting, if a content's start happens to run a nested event loop. For that reason each scope remembers the host it belongs to and the scope outside it, and the lookup walks outwards until it finds the asking host. Scopes on one thread's stack end in reverse order, so restoring the outer pointer is always correct.

Not every content has state. The default saveState returns S_OK and writes nothing. If I handed that empty stream to start, a content that reads state but never saves any would suddenly find nothing where it used to find the browser's bytes. So the helper measures the stream by seeking to its end, and a size of 0 counts as no snapshot. With no snapshot, viewStateForReading goes on to the browser exactly as it does now.

A failure is handled the same way. If the memory stream cannot be created, or saveState returns a failure, perhaps after writing part of its data, the helper returns a null pointer. Half a state is worse than an old one, so the browser's copy is used. Refresh still stops and starts the content and still returns S_OK, because reopening the streams is what the user asked for and a lost snapshot is no reason to refuse it.

The position of the stream matters too. After saving, it stands at its end, and a content that asks twice during start would otherwise find it wherever the first read left it. Each request therefore seeks back to the start before the stream is handed out. In the flag example, start now reads 1 from memory, the option stays on, and the browser's stream still holds 0 until the browser next saves.

One difference is noticeable from the browser's side. When a snapshot exists, it is not asked for a read stream during a refresh. Someone who changed the stored state behind the view's back and expected a refresh to pick it up would no longer see that, but keeping the view's own settings is the very point. The first start of a newly created view has no scope around it, so it still reads the browser's stream.

Two comments become incomplete and need attention: the one inside Refresh, and the description at the top of the file, which says that the view-state stream is handed out for reading. Both should mention the state kept in memory. I also include Stream.h directly, since this file now creates a stream itself, and the standard utility header for std::exchange and std::move.

A test should use a content that saves one value and reads it back in start, with a browser whose stream holds a different value. After a refresh the content must have its own value, and the browser's stream must be unchanged. Further cases are a content that writes nothing and one whose saveState fails; both must read the browser's value. It is also worth checking that a call of viewStateForReading after the refresh has finished reaches the browser again.

@@ -4,18 +4,78 @@
  * content first and falls back to help. UIActivate merges the content's menus through
  * mergeViewMenus, and DestroyViewWindow deactivates, stops the content and drops both the content
  * and the browser. As ViewHost it sends status texts to the browser and hands out the view-state
- * stream for reading.
+ * stream for reading. While Refresh restarts the content, that stream is one in memory with the
+ * state the content had just before it was stopped, so a refresh keeps unsaved settings.
  */
 #include "namespace/views/ContentView.h"
 
 #include "namespace/folder/CamFolder.h"
 #include "namespace/folder/FolderModule.h"
 #include "platform/base/Utf.h"
+#include "platform/com/Stream.h"
 #include "platform/shell/ShellExecute.h"
 
 #include <QWidget>
 
+#include <utility>
+
 namespace foldra {
+
+namespace {
+
+// The content's present state in a new stream in memory. Null when the content fails to save it
+// or writes nothing; the browser's saved state is the better source then.
+ComPtr<IStream> takeStateSnapshot(ViewContent& content)
+{
+    ComPtr<IStream> snapshot;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, snapshot.put())))
+        return {};
+    // A failed save may have written a part of the state, which is of no use to a reader.
+    if (FAILED(content.saveState(snapshot.get())))
+        return {};
+    ULONGLONG size = 0;
+    if (FAILED(snapshot->Seek(0, STREAM_SEEK_END, &size)) || size == 0)
+        return {};
+    return snapshot;
+}
+
+// Offers a snapshot to one host for as long as the scope lives: Refresh holds it around the
+// content's start. Scopes nest, because a start that runs an event loop can let another view
+// refresh meanwhile. On the user-interface thread only.
+class RefreshScope {
+public:
+    // state may be null; the host then finds nothing here.
+    RefreshScope(const ViewHost& host, ComPtr<IStream> state)
+        : m_host(&host), m_state(std::move(state)), m_outer(std::exchange(s_innermost, this))
+    {}
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+    ~RefreshScope() { s_innermost = m_outer; }
+
+    // The snapshot kept for host, at its first byte, or null when host is not being refreshed
+    // or has no snapshot.
+    static ComPtr<IStream> stateFor(const ViewHost& host)
+    {
+        for (const RefreshScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_host != &host || !scope->m_state)
+                continue;
+            // Saving left the position at the end, and an earlier reader may have moved it.
+            if (FAILED(scope->m_state->Seek(0, STREAM_SEEK_SET, nullptr)))
+                return {};
+            return scope->m_state;
+        }
+        return {};
+    }
+
+private:
+    const ViewHost* m_host;
+    ComPtr<IStream> m_state;
+    const RefreshScope* m_outer;
+
+    inline static const RefreshScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 ContentView::ContentView(ViewContext context, ContentFactory factory)
     : UnknownImpl(&moduleLiveCount()), m_context(std::move(context)), m_factory(std::move(factory))
@@ -143,9 +203,14 @@
 
 HRESULT ContentView::Refresh()
 {
-    // Streams and contents are opened afresh, as when the view was created.
+    // Streams and contents are opened afresh, as when the view was created, but with the settings
+    // the content has now: start would otherwise read back those of the browser's last save.
     if (m_content) {
+        // Taken while the content still runs, since stop releases what the streams gave.
+        ComPtr<IStream> state = takeStateSnapshot(*m_content);
         m_content->stop();
+        // The snapshot stays in memory; the browser's saved state is not written.
+        const RefreshScope scope(*this, std::move(state));
         m_content->start();
     }
     return S_OK;
@@ -197,6 +262,10 @@
 ComPtr<IStream> ContentView::viewStateForReading()
 {
     ComPtr<IStream> stream;
+    // During a refresh the content gets back its own state, if it had one to save.
+    stream = RefreshScope::stateFor(*this);
+    if (stream)
+        return stream;
     // An empty pointer means there is no browser or the browser gave no stream.
     if (!m_browser || FAILED(m_browser->GetViewStateStream(STGM_READ, stream.put())))
         return {};
